Some checks in the lesson charge tests can pass, or crash, when the data they are about is missing. A class whose student line was never stored reads as "charged to nothing", a receipt that cannot be found is indexed anyway, and the comparison of the teacher's March wages also succeeds when no wages row exists. Missing data should fail the test with a clear message, so a green run proves what it claims.

StoredReceipt turns the result of a single SELECT into an int with toInt(). QueryText gives an empty text for a NULL and "<error>" for a failed query, and toInt() makes 0 of both. A class with no row in TB_EDURCD_STUDENT most likely ends the same way. But 0 is also the answer that means "this lesson is charged to no receipt", so a save that loses the student line satisfies a check expecting an uncharged lesson. The two situations need different answers.

I count the rows for the class first and require exactly one, because these tests put one student in each class. If the count differs, the helper records a failure that names the class and returns -1, which is neither "uncharged" nor a stored receipt's ID. Testing the ReceiptID text for emptiness looks simpler, but an uncharged line may well be stored as NULL, and that also reads as an empty text. Counting rows avoids any assumption about how "no receipt" is stored. For a class 7 without a student line, the present code returns 0; the new code fails with "class 7" and returns -1. For a class 7 with one line holding receipt 12, both return 12.

Figures has a related gap. It handles a query that returns false, but a query that succeeds with no records goes on to read[0], and the array's GetAt does no bounds check. I treat any size other than one like a failed query: it reports the receipt ID and returns the default XFigures, whose three figures are -1. The explicit failure matters because a bare set of -1 values does not say that the receipt was never read.

The wages lambda returns -1.0 unless there is exactly one row. The value is kept in paid so that it can be compared with a later reading, and if the row is missing both times, -1.0 equals -1.0 and the comparison proves nothing. I make the row count an expectation inside the lambda, so every reading is checked. I also expect CountConsumed() to be 3, for the lessons of 2, 5 and 9 March. The lesson wage alone may be a weak witness: CDBWages has a top-up part, so a class that loses its charge could probably still be paid the same total. With the last lesson uncharged, the present lambda would just return the total, while the new one fails on a count of 2.

The expected values for correct data stay as they are, and the lambda still returns GetLessonWage(), so the comparison with paid keeps its meaning. The helpers use EXPECT_EQ and ADD_FAILURE rather than the ASSERT macros, because those need a function returning void. What the tests should pin down is that an absent line, receipt or wages row is reported as absent. The count of 3 relies on the teacher having no other consumed lessons in March on the fixture school, which still has to be checked against the fixture.

@@ -135,8 +135,15 @@
         return EditClass(classId, [&](CDBEduRcd& lesson) { lesson.m_dtDate = to; });
     }
 
+    // The receipt the class's one student line is stored with: 0 when it is charged to nothing,
+    // -1 (and a failure) when the line itself is not stored, which is not the same.
     static int StoredReceipt(int classId)
     {
+        const int lines =
+            QueryText(FormatString(u"SELECT COUNT(*) FROM TB_EDURCD_STUDENT WHERE EduRcdID=%d", classId)).toInt();
+        EXPECT_EQ(lines, 1) << "class " << classId << ": its student lines stored";
+        if (lines != 1)
+            return -1;
         return QueryText(FormatString(u"SELECT ReceiptID FROM TB_EDURCD_STUDENT WHERE EduRcdID=%d", classId)).toInt();
     }
 
@@ -145,8 +152,10 @@
         CXArrayT<CDBReceipt, true> read;
         CXMap query;
         query.SetText(QKEY_IDS, QString::number(receiptId));
-        if (!FindModule(MDU_RECEIPT)->QueryItems(read, query, true, true))
+        if (!FindModule(MDU_RECEIPT)->QueryItems(read, query, true, true) || read.GetSize() != 1) {
+            ADD_FAILURE() << "receipt " << receiptId << " not read";
             return {};
+        }
         const XFigures viewed{read[0]->m_nCountIn, read[0]->m_nRemained, read[0]->m_nLsnInvalid};
         read[0]->Validate(&FixtureUser(), false);
         const XFigures computed{read[0]->m_nCountIn, read[0]->m_nRemained, read[0]->m_nLsnInvalid};
@@ -461,7 +470,12 @@
         march.SetText(MDU_TEACHER, QString::number(m_school.t3));
         CXArrayT<CDBWages, true> rows;
         EXPECT_TRUE(m_wages->QueryItems(rows, march, true, false));
-        return rows.GetSize() == 1 ? rows[0]->GetLessonWage() : -1.0;
+        // a missing row, or a lesson that lost its charge, must not pass for the same wages
+        EXPECT_EQ(rows.GetSize(), 1);
+        if (rows.GetSize() != 1)
+            return -1.0;
+        EXPECT_EQ(rows[0]->CountConsumed(), 3); // the lessons of 03-02, 03-05 and 03-09
+        return rows[0]->GetLessonWage();
     };
     const double paid = wages();
     const auto mark = [](int attence) {
